AFailedWriteKeepsTheFileAndTriesAgain checks that a refused write keeps the old file, but it never tries again. Let the test's disk recover and pin that the next write succeeds and keeps everything marked so far, so a passing disk problem cannot silently lose read pages.

The test's name promises two things, and the present lines check only the first. After the refused rename they assert that Write returns false, that Unwritten stays true, that the file still has its earlier bytes and that the folder holds one entry. The test then ends, so a ReadMemory that could never write again after one failure would still pass. The cause is the test double: RefusingRename returns ENOSPC for every Rename, so no later write through the same object can succeed.

I give RefusingRename a public Refuse switch that starts as true, so the failing half of the test runs as it does today. Once the test clears the switch, Rename passes its arguments to PosixFileOps::Rename and the real file is replaced. Building a second ReadMemory on working file operations would not do, because it would load the old file and lack the marks held by the object whose write failed. A countdown of refusals would also work, but it would tie the test to how many renames one Write makes, and a switch does not.

With Refuse true, a Rename from a temporary file to read.dat gives ENOSPC under both the present and the new lines. With Refuse false, the same call performs the rename and returns 0 when it succeeds. I also mark page:3 between the failure and the retry, because the host asks for writes only every few seconds and the player may well read on in between. The retry therefore has to write the current set, not just what the failed attempt held.

After the retry the test should pin that Write returns true, that Unwritten is false and that the folder again holds one entry, so no temporary is left by either attempt. A fresh ReadMemory on the same path then has to load without a complaint, have seen page:2 and page:3, and hold three identities. That reload is what matters to the player after a restart. I leave the content of problem after a successful write unchecked, since the interface only says what it holds on failure.

@@ -72,10 +72,14 @@
   }
 }
 
-// Renames fail (a full or read-only disk at the last step).
+// Renames fail (a full or read-only disk at the last step) until Refuse is cleared.
 class RefusingRename : public PosixFileOps {
  public:
-  int Rename(const std::string&, const std::string&) override { return ENOSPC; }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Refuse ? ENOSPC : PosixFileOps::Rename(from, to);
+  }
+
+  bool Refuse = true;
 };
 
 TEST(ReadMemory, AFailedWriteKeepsTheFileAndTriesAgain) {
@@ -91,6 +95,18 @@
   EXPECT_TRUE(memory.Unwritten());
   EXPECT_EQ(Slurp(memory.Path()), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() + "/f"), {}), 1);  // no temporary left
+
+  // The disk takes renames again: the next write brings everything marked up to now.
+  memory.Mark("page:3");
+  refusing.Refuse = false;
+  ASSERT_TRUE(memory.Write(problem)) << problem;
+  EXPECT_FALSE(memory.Unwritten());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() + "/f"), {}), 1);
+  ReadMemory after(memory.Path());
+  EXPECT_EQ(after.Load(), "");
+  EXPECT_TRUE(after.Seen("page:2"));
+  EXPECT_TRUE(after.Seen("page:3"));
+  EXPECT_EQ(after.Size(), 3u);
 }
 
 }  // namespace
